When code destroys a docked control or gives it another parent without undocking it, the page control does not notice. An empty sheet with its tab stays behind. A reparented control still counts as docked: it is resized with its old sheet, and its title and visibility still drive the old tab. Such a control should stop counting as docked at once. Its sheet should go, as after undocking, once the program is back in the event loop, unless the control is still somewhere inside that sheet. DoRemoveDockClient overrides should expect a null control when it was destroyed.

The page control keeps its docked controls as pairs of guarded pointers in m_docked, one pointer for the control and one for its sheet. A pair leaves that list in one place, HandleUnDockClient, which FloatClient and a move to another host go through. That is correct for every departure the page control starts itself. It says nothing about a departure started by other code, such as a plain delete of the docked widget or a setParent call on it.

Destruction is the simpler case. When the control is deleted, its QPointer becomes null and the pair stays in m_docked with a live sheet. The loop in eventFilter skips any pair with a null member, so nothing reacts. The sheet was created only to hold that control, and it remains as an empty page with nobody left to undock.

Reparenting is worse, because both pointers stay valid. Suppose a control titled "Log" is docked on a sheet of 400 by 300 pixels, and code calls setParent(nullptr) on it and shows it as a window. When the sheet is next resized to 500 by 300, the present eventFilter matches the sheet and calls client->setGeometry(sheet->rect()). The free window then jumps to the position (0, 0) with a size of 500 by 300. Changing its title still renames the old tab, and hiding the window still hides that tab. The control also cannot dock here again, because a docked control is refused a second time and this one still counts as docked.

With the new lines, the same setParent(nullptr) removes the pair while the call is still running. The later resize of the sheet finds no pair, so the window keeps its geometry, and title changes no longer reach the old sheet. The control can be docked again straight away and gets a new sheet. When the event loop runs, the old sheet is freed by the same step that follows an ordinary undocking.

The signal I rely on is QEvent::ChildRemoved, which Qt sends to the old parent both when a child is destroyed and when it is given another parent. The page control already filters the sheet's events, so no new connection is needed. The alternative is the destroyed signal of QObject, but it covers only the first case. Watching the control for a parent change would cover only the second, so one event on the sheet is the smaller solution.

The event has to be told apart from the removal of some other child of the sheet. For a reparented control, the child in the event is the control itself. For a destroyed one, the QPointer is already null when the event arrives, so a comparison would fail. clientLeft therefore also accepts a pair whose control pointer is null. A live docked control does not match when a different child leaves its sheet.

Ordinary undocking must not trigger this path, or the sheet would be handled twice. HandleUnDockClient takes the pair out before the control changes its parent, both in FloatClient and in the move between hosts. When ChildRemoved is sent there, the pair is gone and the filter is already off the sheet, so eventFilter never sees the event. That makes the order in HandleDockClient matter for a second reason, so I extend the comment there to say so.

Freeing the sheet inside the filter would be tempting but wrong. At that moment the control is inside its own destructor or inside setParent, and the sheet is still the receiver of the event being delivered. Freeing it also selects another page, which can run the program's own handlers in the middle of the reparenting. I queue that step with QMetaObject::invokeMethod and the page control as context, so it is dropped if the page control is destroyed first. It runs under platform::guarded, because an error from a handler must not pass through the event loop.

The queued step sets m_undockingPage and calls DoRemoveDockClient instead of deleting the sheet directly. This keeps the choice of the next active page in one place, and a subclass that overrides the virtual step still hears about the departure. The cost is that the argument can be null when the control was destroyed. The base implementation does not use its argument, and I state the null case in a comment for anyone who overrides it.

One reparenting needs an exception. Code may wrap the docked control in a container that it puts on the same sheet. The control then leaves as a direct child but still belongs to the sheet, and freeing the sheet would destroy it. The same holds if code puts the control back before the event loop runs. stillOnSheet checks this when the queued step runs and leaves the sheet alone as an ordinary page. It walks QObject::parent because QWidget::isAncestorOf stops at a window, while ownership does not.

The sheet can also disappear before the queued step runs, for example because code deletes it. The captured pair holds QPointers, so docked.second is null by then. m_undockingPage becomes null as well, and DoRemoveDockClient returns at its first check. If the control has been docked again in the meantime, it has a different sheet, and only the old one is freed.

eventFilter now looks up the single pair that the watched object belongs to and works on a copy of it. The copy is needed because the departure branch erases the pair and still uses both pointers afterwards. HandleUnDockClient can share the same lookup and the same removal of filters. Its contract stays as it is: it records the sheet of a docked control in m_undockingPage, or null when there is none, and leaves the freeing to the next step.

A smaller leftover is a pair whose sheet was destroyed together with the control on it. Its control pointer and sheet pointer are both null, and nothing takes it out of m_docked today. DoAddDockClient now drops pairs without a sheet before it adds a new one. I deliberately do not drop pairs that only lack their control. Such a pair can exist for a moment while the control is being destroyed, and its sheet still has to be found when ChildRemoved arrives.

A test should dock two controls, delete one, process events, and expect one page fewer with the other control still docked. A second test should call setParent(nullptr) on a docked control and expect GetDockClientPage to return null at once. It should then resize the page control and expect the window's geometry to be unchanged, and dock the control again and expect a new sheet. A third should move the control into a container on its own sheet and expect both the page and the control to survive event processing. The existing undocking tests should pass as they are, since that path still frees its sheet without waiting for the event loop.

@@ -2,6 +2,9 @@
 // whose caption and tab follow the control's title and visibility; a drag
 // of its tab out of the control, a double click on it, or undocking by code
 // lets it float again. Controls dragged onto the control dock into it.
+// A docked control that code destroys or gives another parent has left too:
+// it no longer counts as docked, and its sheet goes once the program is back
+// in the event loop.
 #include "controls/pagecontrol/PageControl.h"
 
 #include "controls/pagecontrol/DockDrag.h"
@@ -9,10 +12,14 @@
 #include "platform/HandlerGuard.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -25,6 +32,47 @@
     // "Log"; a title without a line break comes back whole.
     const qsizetype end = title.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? title : title.left(end);
+}
+
+// A docked control and its sheet.
+using DockedPair = std::pair<QPointer<QWidget>, QPointer<TExTabSheet>>;
+
+// The pair an object belongs to, as its control or as its sheet, or the end of the list. A null
+// object belongs to none, though a pair's own pointers may have been cleared.
+std::vector<DockedPair>::const_iterator findDocked(const std::vector<DockedPair> &pairs, const QObject *object)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [object](const DockedPair &docked) {
+        return object && (docked.first.data() == object || docked.second.data() == object);
+    });
+}
+
+// Whether an event tells a pair's sheet that the pair's control is its child no longer. The
+// pointer to a control being destroyed is cleared before its parent hears of it, so a null
+// control has left as well.
+bool clientLeft(const DockedPair &docked, const QObject *watched, const QEvent &event)
+{
+    if (event.type() != QEvent::ChildRemoved || watched != docked.second.data())
+        return false;
+    return !docked.first || static_cast<const QChildEvent &>(event).child() == docked.first.data();
+}
+
+// Whether a control that left its docking still belongs to the sheet: moved into another widget
+// there, or put back by code. QWidget::isAncestorOf would stop at a window, ownership does not.
+bool stillOnSheet(const DockedPair &docked)
+{
+    for (const QObject *at = docked.first.data(); at; at = at->parent())
+        if (at == docked.second.data())
+            return true;
+    return false;
+}
+
+// Takes the page control's event filter off whatever is left of a pair.
+void stopWatching(const DockedPair &docked, QObject &filter)
+{
+    if (docked.first)
+        docked.first->removeEventFilter(&filter);
+    if (docked.second)
+        docked.second->removeEventFilter(&filter);
 }
 
 } // namespace
@@ -112,7 +160,8 @@
     if (TExPageControl *host = HostDockSite(client)) {
         // Order matters here. The old host records the sheet and drops the pair; then the control
         // is detached; only then is the old sheet deleted. Deleting it first would delete the
-        // control as its child.
+        // control as its child. Detaching the control before its pair is dropped would make the
+        // old host's event filter take it for a control that left without undocking.
         host->HandleUnDockClient(client);
         client->setParent(nullptr);
         host->DoRemoveDockClient(client);
@@ -134,6 +183,9 @@
 // carries its title and visibility to the sheet.
 void TExPageControl::DoAddDockClient(QWidget *client, TExTabSheet &sheet)
 {
+    // Pairs whose sheet was destroyed, and the control on it too, are of no more use. A pair that
+    // lacks only its control stays: its sheet is about to hear that the control left.
+    std::erase_if(m_docked, [](const DockedPair &docked) { return !docked.second; });
     client->setParent(&sheet);
     client->setGeometry(sheet.rect());
     m_docked.emplace_back(client, &sheet);
@@ -141,18 +193,21 @@
     client->installEventFilter(this);
 }
 
-// The sheet is kept for DoRemoveDockClient, which must follow. Only the first matching pair is
-// erased.
+// The sheet is kept for DoRemoveDockClient, which must follow. The pair goes before the control
+// changes its parent, so that eventFilter does not take the undocking for a departure by code.
 void TExPageControl::HandleUnDockClient(QWidget *client)
 {
-    m_undockingPage = GetDockClientPage(client);
-    const auto found =
-        std::find_if(m_docked.begin(), m_docked.end(), [client](const auto &docked) { return docked.first == client; });
-    if (found != m_docked.end())
-        m_docked.erase(found);
-    client->removeEventFilter(this);
-}
-
+    m_undockingPage = nullptr;
+    const auto found = findDocked(m_docked, client);
+    if (found == m_docked.end())
+        return;
+    m_undockingPage = found->second;
+    stopWatching(*found, *this);
+    m_docked.erase(found);
+}
+
+// Frees the sheet kept in m_undockingPage. The control passed is null when it was destroyed while
+// docked; an override must allow for that.
 void TExPageControl::DoRemoveDockClient(QWidget *)
 {
     // The exchange clears the stored sheet, so a second call does nothing.
@@ -207,16 +262,36 @@
     }
 }
 
-// One filter serves every docked pair. Events are always passed on to the base, never consumed.
+// One filter serves every docked pair. It also learns here, from the sheet, that code destroyed
+// the control or gave it another parent. Events are always passed on to the base, never consumed.
 bool TExPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    for (const auto &[client, sheet] : m_docked) {
-        if (!client || !sheet)
-            continue;
-        if (watched == sheet.data() && event->type() == QEvent::Resize)
-            client->setGeometry(sheet->rect());
-        else if (watched == client.data())
-            HandleDockNotification(client, *sheet, event);
+    const auto found = findDocked(m_docked, watched);
+    if (found == m_docked.end())
+        return QWidget::eventFilter(watched, event);
+
+    // A copy: the pair may leave the list below.
+    const DockedPair docked = *found;
+    if (clientLeft(docked, watched, *event)) {
+        // The control counts as docked no longer, so it may dock again at once.
+        stopWatching(docked, *this);
+        m_docked.erase(found);
+        // Its sheet waits for the event loop: the control is still inside its destructor or
+        // setParent, and the sheet is still receiving this event.
+        const auto removeSheet = [this, docked] {
+            // Freeing the sheet would destroy a control that is still somewhere on it.
+            if (stillOnSheet(docked))
+                return;
+            m_undockingPage = docked.second;
+            DoRemoveDockClient(docked.first.data());
+        };
+        QMetaObject::invokeMethod(
+            this, [removeSheet] { platform::guarded(removeSheet); }, Qt::QueuedConnection);
+    } else if (docked.first && docked.second) {
+        if (watched == docked.first.data())
+            HandleDockNotification(docked.first.data(), *docked.second, event);
+        else if (event->type() == QEvent::Resize)
+            docked.first->setGeometry(docked.second->rect());
     }
     return QWidget::eventFilter(watched, event);
 }
